When a workbook is handed over to the user, the Excel instance keeps the settings we chose for unattended work: alerts are off and macros are force-disabled for files opened programmatically. The user then owns an Excel that may close the unsaved workbook without asking, and work can be lost.

After a successful hand-over, Excel should show its alerts again and follow the user's own macro security settings. If the hand-over fails, the workbook is still ours, so Excel should be put back in its unattended state as far as it still answers, and the original failure should be the one reported.

Before opening a file, `open` puts two properties on the Application object: `AutomationSecurity` to `kForceDisableMacros`, which is 3, and `DisplayAlerts` to false. Both are right while nobody is watching, because the file's macros must not run unasked and an alert would block on a hidden window. The comment there says that nothing is restored afterwards because the instance is ours alone. That holds for every workbook we close ourselves, but it stops being true in `handOverToUser`.

`handOverToUser` sets `Visible` and `UserControl` to true and then releases our references. It does not touch the two earlier properties, so they outlive our ownership. Excel does turn `DisplayAlerts` back on by itself when a macro of its own finishes, but it does not do so for a caller in another process, which is what we are. After a hand-over the instance therefore has `AutomationSecurity` at 3 and `DisplayAlerts` at false for as long as the user keeps it open.

The alerts matter most. With `DisplayAlerts` false, Excel does not ask its questions but takes a default answer. The workbook is handed over open and unsaved, which is exactly when the question about saving changes is needed. The user can close the window, see no question and lose the work. The macro setting is milder: it governs files opened programmatically, so an add-in that opens a workbook in this instance finds its macros disabled for no reason the user can discover.

The cleanest repair would be to read both values in `open` and write them back later, but that needs new members in the class, and so a change to its header. It would also restore the wrong thing for macros. A freshly automated Excel starts with the low setting, which runs macros in programmatically opened files without asking. An instance that now belongs to a person should follow that person's own security settings, and the value for that is 2, `msoAutomationSecurityByUI`. For `DisplayAlerts` the only sensible value is true. Since both targets are fixed, there is nothing to remember and constants are enough.

I put the two states into two small helpers next to `CloseWithoutSaving`: `SetForAutomation` for the unattended state and `SetForUser` for the state the user gets. `open` then calls the first one, still under the same `GuardCom` wording, and writes the same two properties with the same values in the same order. The explanation of why the settings exist moves to the helper, and the claim that nothing is restored goes away because it becomes false. Keeping the helpers side by side also makes it hard to add a third setting to one and forget the other.

In `handOverToUser` the order matters. I call `SetForUser` first, then set `Visible`, and leave `UserControl` for last. If `Visible` came first, there would be a short interval in which the user has a window whose questions are still suppressed. `UserControl` is the property that lets Excel stay when our references go, so it should be set only once everything else has succeeded.

Restoring the settings first creates a failure case that I have to handle. If `Visible` or `UserControl` is refused after `SetForUser` has run, the hand-over throws, `handedOver_` stays false and the workbook is still ours. It would then have its alerts on, and a later `SaveAs` or `Quit` could stop at a question that nobody expects. So any exception inside the hand-over leads to an attempt at `SetForAutomation` before it is rethrown. If that attempt fails as well, for instance because Excel is gone, its error is dropped and the first one is reported. This cannot guarantee the quiet state in an Excel that no longer answers, but nothing can.

Two examples show the difference. For a successful hand-over, the instance ends today with `AutomationSecurity` 3, `DisplayAlerts` false, `Visible` true and `UserControl` true; with the change it ends with 2, true, true and true. If Excel refuses only `UserControl`, today's values are 3 and false with the window visible. With the change they pass through 2 and true and return to 3 and false, and the window is visible just the same. The caller gets a `SheetError` built from "hand the workbook over" in both versions.

I leave `Visible` alone on the failure path. The workbook may already have been shown through `show`, so hiding it there could take away a window that was on screen before the hand-over began.

The constructor accepts a stand-in Application through `ExcelOptions::start`, so tests can pin this down without a real Excel. One test should check both properties after `open` and again after a successful hand-over. Another should make the stand-in refuse `UserControl`, then check that the unattended values are back and that the reported error is the refusal itself. Since a stand-in must already accept writes to both properties for `open` to succeed, existing tests probably need no adjustment, unless one compares the exact sequence of writes during a hand-over.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::int32_t kForceDisableMacros = 3; // msoAutomationSecurityForceDisable
+constexpr std::int32_t kUserDecidesMacros = 2;  // msoAutomationSecurityByUI
 constexpr std::int32_t kCellReference = 8;      // InputBox Type: answer a Range
 
 namespace fs = std::filesystem;
@@ -63,6 +64,23 @@
     Call(workbook, L"Close", {}, {{L"SaveChanges", Variant::Bool(false)}});
 }
 
+// Excel as we need it while the instance is ours alone: a workbook opened by
+// automation runs its macros unasked unless told otherwise, and an alert
+// would wait on a window nobody sees.
+void SetForAutomation(const Dispatch& application) {
+    Put(application, L"AutomationSecurity", Variant::Int(kForceDisableMacros));
+    Put(application, L"DisplayAlerts", Variant::Bool(false));
+}
+
+// Excel as its user needs it. Excel does not turn its alerts on again by
+// itself for a caller in another process, and without them it may close an
+// unsaved workbook unasked. Macros follow the user's own security settings,
+// not the low security an automated Excel starts with.
+void SetForUser(const Dispatch& application) {
+    Put(application, L"DisplayAlerts", Variant::Bool(true));
+    Put(application, L"AutomationSecurity", Variant::Int(kUserDecidesMacros));
+}
+
 // The workbook Excel opened last, which Workbooks.Open makes the last one.
 Dispatch LastWorkbook(const Dispatch& application) {
     const Dispatch workbooks = GetDispatch(application, L"Workbooks");
@@ -132,13 +150,8 @@
 
 void ExcelWorkbook::open(const std::string& path) {
     const std::string absolute = Utf8Of(AbsolutePath(path));
-    GuardCom("get ready to open \"" + path + "\"", [&] {
-        // A workbook opened by automation runs its macros unasked unless
-        // told otherwise, and an alert would wait on a window nobody sees.
-        // Nothing is restored afterwards: the instance is ours alone.
-        Put(application_, L"AutomationSecurity", Variant::Int(kForceDisableMacros));
-        Put(application_, L"DisplayAlerts", Variant::Bool(false));
-    });
+    // Undone only when the workbook is handed over to the user.
+    GuardCom("get ready to open \"" + path + "\"", [&] { SetForAutomation(application_); });
     GuardCom("open \"" + path + "\"", [&] {
         Call(GetDispatch(application_, L"Workbooks"), L"Open", {Variant::Text(absolute)});
         workbook_ = LastWorkbook(application_);
@@ -375,9 +388,23 @@
 
 void ExcelWorkbook::handOverToUser() {
     GuardCom("hand the workbook over", [&] {
-        Put(application_, L"Visible", Variant::Bool(true));
-        // Excel stays when our references go, and the user's closing ends it.
-        Put(application_, L"UserControl", Variant::Bool(true));
+        try {
+            // First, so that Excel asks its questions again by the time it
+            // is the user's.
+            SetForUser(application_);
+            Put(application_, L"Visible", Variant::Bool(true));
+            // Excel stays when our references go, and the user's closing ends it.
+            Put(application_, L"UserControl", Variant::Bool(true));
+        } catch (...) {
+            // The workbook is still ours, and no alert may hold up what we
+            // do with it next.
+            try {
+                SetForAutomation(application_);
+            } catch (const std::exception&) {
+                // The first failure is the one to report.
+            }
+            throw;
+        }
     });
     process_->handOver();
     cells_.clear();
